When a recipe's name itself contains a square bracket, outputOfNodeText returns the text from the name instead of the output, so the menu window and the command line request a dish with a wrong output. The output written after the name should be returned for such recipes too.

The two functions that take a node text apart disagree about where the name ends. recipeNameOfNodeText cuts at the first kOutputSeparator, which is five blanks and a bracket, while outputOfNodeText looks for the first bracket of any kind. As long as the name holds no bracket, both land in the same place. Once it does, the output is read out of the name. MenuWindow fills recipeName and nodeOutput of one request from the same text, so the two fields can contradict each other. The compose and history commands also get nodeOutput by building the node text and cutting it again.

Take "Чай [зелёный]     [200]". Today the name comes back correctly as "Чай [зелёный]", but the output is "зелёный", because the first bracket is at index 4. If the search for the bracket starts at the separator, index 13, it finds the bracket at index 18 and the output is "200". An unclosed bracket in the name goes wrong as well: "Чай [зелёный     [200]" gives "зелёный     [200" now and will give "200". For "Суп     [150/50]" the result is "150/50" before and after.

I want both functions to take the cut from one small helper, so that they cannot drift apart again. Searching for the last bracket instead would be shorter, but it would break an output that contains a bracket, and it would disagree with the name whenever the separator occurs twice. A text without the separator still has to work: "Суп [250]" yields "250" today, so in that case the search starts at 0 as before. The rule for a missing closing bracket also stays.

The comment at the head of the file should state the shared cut. The header describes the output as starting at the first "[", which is too loose for bracketed names and deserves a follow-up there. A test should pin down the bracketed name, the unclosed bracket and the text without a separator, checking name and output together.

@@ -3,7 +3,8 @@
  * count from 1 while the lists count from 0, and a base is looked up again by its position or its
  * name on each call. An error of the repository is passed on, while a base that is not found gives
  * an empty list. The node text doubles as storage: the recipe name and the output are later cut
- * out of it again.
+ * out of it again, both at the first separator, so that a bracket inside a name is not taken for
+ * the start of the output.
  */
 #include "menu/RecipeTreeLayout.h"
 
@@ -79,16 +80,26 @@
     return line.fullName + QString::fromUtf16(kOutputSeparator) + net + u']';
 }
 
+// Where the name in a node text ends and the separator begins; -1 when there is no separator.
+// The name and the output are both cut here, so that they always belong together.
+static qsizetype separatorPosition(const QString &text)
+{
+    return text.indexOf(QString::fromUtf16(kOutputSeparator));
+}
+
 QString recipeNameOfNodeText(const QString &text)
 {
     // "Борщ     [250]" gives "Борщ", the name the node text was built from.
-    const qsizetype at = text.indexOf(QString::fromUtf16(kOutputSeparator));
+    const qsizetype at = separatorPosition(text);
     return at < 0 ? text : text.left(at);
 }
 
 QString outputOfNodeText(const QString &text)
 {
-    const qsizetype open = text.indexOf(u'[');
+    // The name may hold a bracket of its own: "Чай [зелёный]     [200]" gives "200". Only a text
+    // without the separator is searched from its start.
+    const qsizetype at = separatorPosition(text);
+    const qsizetype open = text.indexOf(u'[', at < 0 ? 0 : at);
     if (open < 0)
         return QString();
     // "Борщ     [250]" gives "250"; without a closing bracket the rest of the text counts.
